The tests in BrandStylesTest check what a design route saves and what the current-style cards read, but as separate halves with separate inputs. Nothing checks that a design, once saved and loaded again, comes back with the colours, fonts and layout that its route's preview showed. The AI slot together with its HTML is not checked on the reading side at all. Please cover the whole way for both routes: default, customised and partly cleared designs, every layout, and a design whose AI-made template was removed. Otherwise the two halves can drift apart unnoticed.

The slots in this class work on one half of the path at a time. profileOfStoredStyle and layoutOfStoredStyle start from an InvoiceStyle that the test itself fills in, so they show how a stored style is read. They say nothing about whether a style in that shape is what a design route really produces. The writing side belongs to BrandStyles and the reading side to DesignSamples, and the only thing that joins them is the set of fields in InvoiceStyle.

That join is what a user notices. The preview is drawn from uploadBrandNow or brandNow, while the cards are drawn from DesignSamples::brandProfile on a style that was saved earlier. If one side starts to use another field, for instance ink_hex in place of palette_ink, someone can adjust that side's expected values and have every test pass again. The saved design would then look different from its preview. A test that runs both sides on one design has no expected value that can be adjusted like that.

The AI slot shows the gap most clearly. The comment in layoutOfStoredStyle says that the custom HTML is never set on its style, and that the row with "aiCustom" relies on this. So that slot proves only the negative case, where the name alone must not select the AI slot. The positive case, a name together with its HTML, is what a user with an AI-made template has after saving, and it needs a check as well.

I add two data-driven tests, savedProfile and savedLayout, and a helper, savedAndLoaded, that both of them use. The helper picks the style function of the route, writes the style as JSON and reads it back with InvoiceStyle::fromJson. Going through the text matters because this is the form in which a style is stored. A field that toJson writes and fromJson forgets would be invisible if I passed the struct straight on.

The routes differ in one step, and the helper has to respect that. The contract of currentExtractedStyle says that saving adds the AI-made HTML itself, while styleFull is stored unchanged. The helper therefore sets custom_template_html for Route::pdfUpload when the design has HTML, and leaves the website style alone. Without this step the upload route's AI slot would read back as a preset, and the test would blame the reader for something that the save is responsible for.

For the profile, the expected value is the route's own preview profile, not a palette written out by hand. Hand-written values would repeat what separate tests of the two halves are for, and they would bring back the weakness I want to remove. The comparison has one deliberate exception, the logo. brandProfile promises only the palette and fonts of a stored style, so the test resets logoDataURI on the expected profile and compares everything else with the defaulted equality of BrandProfile.

The choice of colours needs some care. A colour that is absent from the style falls back to the renderer's default, and the defaults in BrandProfile::Palette are values such as #0C0A08 for ink and #5B5347 for muted. The website route probably starts from the same values. If so, a lost key would be hidden, because the fallback supplies just what was lost. The recolour lambda gives a design six distinct colours that are none of those defaults, so a lost or swapped colour changes the result.

Take a recoloured website design as an example, with inkHex at #A00002. brandNow gives that ink, and the saved style has to carry it in palette_ink for brandProfile to return it. If the key went missing, the profile would read #0C0A08 and the comparison would fail. With the present slots, no single test takes that value from the design to the profile on the cards.

Cleared colours are the second case worth a row, because the routes treat an empty banner differently. The upload route always passes its banner on, so an empty bannerHex must come back as a present, empty string. The website route leaves an empty banner out, so bannerBg must come back absent. Both follow from the contracts in BrandStyles and from the rule that brandProfile takes present colours as they are. The rows clear the banner on both routes, and the comparison of the optionals tells the two results apart.

The upload row with cleared colours also sets a display and a body font. uploadBrandNow promises no fonts, so the cards must not show any after the save either. If the upload style began to store fonts while its preview still ignored them, this row would fail. On the website route the opposite holds: the filled design has both fonts, and one row clears the display font, so that only the body font may return.

For the layouts I go through InvoiceLayouts::all() instead of listing the nine names. The stored text is checked against InvoiceLayouts::rawName, and then resolvedTemplate has to give the layout back. A layout that joins the enumeration and the list later gets its rows on both routes without any change here. Copying the names into the test would pin their spelling too, but my interest is in the way back, and rawName is the declared source of the stored name.

The header flag must not help the test along. When a name is not usable, a dark header gives signatureEditorial and anything else gives lightMinimalAccent. A saved signatureEditorial with a dark header would thus pass even if its name were ignored. I make the header dark for every layout but signatureEditorial, which gets a light one. Then minimalistMono with an ignored name would come back as signatureEditorial, and signatureEditorial would come back as lightMinimalAccent, and both rows would fail.

One more state concerns the same field: a design whose AI-made template was removed before the save. The row selects editorialMono with useLayout, takes HTML with useAITemplate and drops it with removeAITemplate. The contract says that the design goes back to the layout in use before the AI run, so the saved name and the resolved layout must both be editorialMono. This catches HTML that stays behind on the website route, where its presence makes the stored layout "aiCustom".

The rest is small. The class gets a website helper beside upload, so that a row states only how it differs from the filled website design. The comment about the custom HTML in layoutOfStoredStyle now points to savedLayout for the positive case, and the opening comment names the new subject. I include invoices/InvoiceLayout.h directly because the test now calls InvoiceLayouts itself. No existing check changes, and the new expectations rest on the documented contracts of the functions they call.

@@ -1,7 +1,9 @@
 // A design route's brand turned into the stored style and the preview's
-// brand profile, and the sample invoices and style bridge of the previews.
+// brand profile, the way back from a saved style to what the cards show, and
+// the sample invoices and style bridge of the previews.
 #include "design/BrandStyles.h"
 #include "design/DesignSamples.h"
+#include "invoices/InvoiceLayout.h"
 #include "support/TestClock.h"
 #include "support/TestMain.h"
 
@@ -63,6 +65,20 @@
     return design;
 }
 
+using BrandDesignRules::Route;
+
+// The style that a save of the route stores, written as JSON text and read again as a later load
+// does. A field that only one of toJson() and fromJson() knows is lost on the way.
+InvoiceStyle savedAndLoaded(Route route, const BrandDesign& design)
+{
+    InvoiceStyle style = route == Route::pdfUpload ? BrandStyles::currentExtractedStyle(design)
+                                                   : BrandStyles::styleFull(design);
+    // The upload route leaves the AI-made HTML to the save; the website route's style has it.
+    if (route == Route::pdfUpload && !design.customTemplateHTML.isEmpty())
+        style.custom_template_html = design.customTemplateHTML;
+    return InvoiceStyle::fromJson(QJsonDocument::fromJson(json(style)).object());
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() before the other slots and calls each test once per row of the slot
@@ -87,6 +103,10 @@
     void profileOfStoredStyle();
     void layoutOfStoredStyle_data();
     void layoutOfStoredStyle();
+    void savedProfile_data();
+    void savedProfile();
+    void savedLayout_data();
+    void savedLayout();
     void sampleInvoices();
     void samplePeriodsAcrossAClockChange();
 
@@ -97,6 +117,14 @@
     static BrandDesign upload(const std::function<void(BrandDesign&)>& change)
     {
         BrandDesign design = BrandDesign::forUpload();
+        change(design);
+        return design;
+    }
+
+    // The same for the website route, starting from the filled design.
+    static BrandDesign website(const std::function<void(BrandDesign&)>& change)
+    {
+        BrandDesign design = filledWebsiteDesign();
         change(design);
         return design;
     }
@@ -411,13 +439,103 @@
     QFETCH(bool, hasStyle);
     QFETCH(InvoiceLayout, expected);
     // The custom HTML is never set on this style. The row with "aiCustom" relies on that: the name
-    // alone must not select the AI slot.
+    // alone must not select the AI slot. savedLayout() checks the slot together with its HTML.
     std::optional<InvoiceStyle> style;
     if (hasStyle) {
         style.emplace();
         style->html_template = htmlTemplate;
         style->header_dark = headerDark;
     }
+    QCOMPARE(DesignSamples::resolvedTemplate(style), expected);
+}
+
+// The designs whose saved style must give the cards the colours and fonts of the route's preview.
+void BrandStylesTest::savedProfile_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<BrandDesign>("design");
+
+    // Six different colours, none of them a default of the renderer. A colour lost on the way
+    // would otherwise be hidden by a fallback of the same value.
+    const auto recolour = [](BrandDesign& d) {
+        d.accentHex = u"#A00001"_s;
+        d.inkHex = u"#A00002"_s;
+        d.paperHex = u"#A00003"_s;
+        d.mutedHex = u"#A00004"_s;
+        d.borderHex = u"#A00005"_s;
+        d.bannerHex = u"#A00006"_s;
+    };
+
+    QTest::newRow("upload: nothing picked yet") << Route::pdfUpload << BrandDesign::forUpload();
+    QTest::newRow("upload: own colours") << Route::pdfUpload << upload(recolour);
+    // The cleared colours come back empty, not as defaults, and the fonts don't come back.
+    QTest::newRow("upload: cleared colours, fonts set") << Route::pdfUpload << upload([](BrandDesign& d) {
+        d.accentHex.clear();
+        d.bannerHex.clear();
+        d.displayFont = u"Playfair Display"_s;
+        d.bodyFont = u"Inter"_s;
+    });
+
+    QTest::newRow("website: before a scan") << Route::websiteScan << BrandDesign::forWebsite();
+    QTest::newRow("website: filled") << Route::websiteScan << filledWebsiteDesign();
+    QTest::newRow("website: own colours") << Route::websiteScan << website(recolour);
+    // Here the cleared banner comes back absent.
+    QTest::newRow("website: no banner, no display font") << Route::websiteScan << website([](BrandDesign& d) {
+        d.bannerHex.clear();
+        d.displayFont.clear();
+    });
+}
+
+void BrandStylesTest::savedProfile()
+{
+    QFETCH(Route, route);
+    QFETCH(BrandDesign, design);
+    BrandProfile expected = route == Route::pdfUpload ? BrandStyles::uploadBrandNow(design)
+                                                      : BrandStyles::brandNow(design);
+    // The cards show no logo, also when the style has one.
+    expected.logoDataURI.reset();
+    QCOMPARE(DesignSamples::brandProfile(savedAndLoaded(route, design)), expected);
+}
+
+// Every layout on both routes, and a design that went back from the AI slot to a built-in layout.
+void BrandStylesTest::savedLayout_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<BrandDesign>("design");
+    QTest::addColumn<InvoiceLayout>("expected");
+
+    const QString html = u"<html>{{company}}</html>"_s;
+    for (const Route route : {Route::pdfUpload, Route::websiteScan}) {
+        const bool isUpload = route == Route::pdfUpload;
+        const char* routeName = isUpload ? "upload" : "website";
+        const BrandDesign start = isUpload ? BrandDesign::forUpload() : BrandDesign::forWebsite();
+        for (const InvoiceLayout layout : InvoiceLayouts::all()) {
+            BrandDesign design = start;
+            design.layout = layout;
+            if (layout == InvoiceLayout::aiCustom)
+                design.customTemplateHTML = html;
+            // A header whose own choice is another layout, so that only the name can be right.
+            design.headerDark = layout != InvoiceLayout::signatureEditorial;
+            QTest::addRow("%s: %s", routeName, qPrintable(InvoiceLayouts::rawName(layout)))
+                << route << design << layout;
+        }
+
+        BrandDesign removed = start;
+        removed.useLayout(InvoiceLayout::editorialMono);
+        removed.useAITemplate(html);
+        removed.removeAITemplate();
+        QTest::addRow("%s: AI-made template removed", routeName)
+            << route << removed << InvoiceLayout::editorialMono;
+    }
+}
+
+void BrandStylesTest::savedLayout()
+{
+    QFETCH(Route, route);
+    QFETCH(BrandDesign, design);
+    QFETCH(InvoiceLayout, expected);
+    const InvoiceStyle style = savedAndLoaded(route, design);
+    QCOMPARE(style.html_template, InvoiceLayouts::rawName(expected));
     QCOMPARE(DesignSamples::resolvedTemplate(style), expected);
 }
 
